The benchmark of registers selling at once runs the rounds W = 1, 2, 5 and 10 whenever it is started. Someone studying a single number of workstations, with `KELMORA_BENCH_DUMP` set for instance, has to sit through the others and pick its output out of theirs.

Let `--rodadas 5` or `--rodadas 1,10`, given as the first argument, choose the rounds, each from 1 to 10 workstations. A malformed choice should be refused before any database is created. A run without both W = 1 and W = 10 should say that their ratio is not judged, and leave out its table rows. Other starts should behave as today.

The rounds of this benchmark are fixed in the constant `VsCaixas`, which holds 1, 2, 5 and 10, and `main` loops over that array directly. The only arguments it recognises before preparing the database are the ones that turn the process into a workstation. Anything else falls through to the full run. With `VsVendas` at 50 and two sides per round, a full run closes 18 times 50 times 2 sales, which is 1800, even when only one W is of interest.

That is awkward because the file also serves for diagnosis. The bare side can write each statement's time to stderr when `KELMORA_BENCH_DUMP` is set, and that output is most useful for one chosen W. Today the times of every round go to the same stream, so the reader has to separate them by hand. Changing the constant and building again is the only way to narrow the run.

I make the choice a command-line argument, `--rodadas`, followed by a comma-separated list. An environment variable would fit the dump switch, but the rounds decide what is judged, so I want the choice to stand in the command that was typed. A variable left set in a shell could silently shorten a later full run. The program already tells its roles apart by the first argument, so the new check follows the same pattern.

The parsing goes into one function, `Rodadas`, which fills a vector. When the first argument is not `--rodadas`, it copies `VsCaixas` and succeeds. I keep that permissive behaviour on purpose: unknown arguments are ignored today, and a script that passes some must still get the full run. It also means that `--rodadas` is honoured only as the first argument, which the header comment states.

The accepted range is 1 to 10. The upper bound comes from the shop that the benchmarks share, which has ten registers, numbered 100 to 109. An eleventh workstation would sell at a register that does not exist there. I give this bound its own constant, `VsMaxCaixas`, next to `VsCaixas`. An empty list, a word, a zero or a number above the bound makes the function return false, and so does a missing or extra argument. `main` then writes one line to stderr and returns 1, before it sets up its home folder or connects to the server.

The end of `main` needs more care than the loop. It compares `programa.size()` with the size of `VsCaixas`, then divides the last round's sales per second by the first round's and prints the result as W=10 / W=1. If I only compared with the number of chosen rounds, `--rodadas 5` would divide a round by itself, get 1.00x and miss the 3.5x target. `--rodadas 2,10` would print a ratio between 10 and 2 workstations under a label that names 10 and 1. Both results would be wrong.

So the ratio is computed only when the chosen rounds start at 1 and end at `VsMaxCaixas`. Otherwise the program prints that the ratio is not judged and gives no table row for it, since a row with a made-up figure could be mistaken for a measurement. The header says that the benchmark also fails on a shown message, an unfinished sale or an inexact figure at any W. Those conditions concern each round on its own, so they still decide the exit code of a partial run.

The first and last elements are meaningful only if the list is in rising order, so `Rodadas` sorts it and drops repeats. Running the rounds in the order typed is the alternative, but then `10,1` would invert the ratio. A repeated W would also spend time without adding to the comparison. Sorting keeps the use of `first()` and `last()` valid without searching the results for a given W.

Take `--rodadas 10,1,10`. At present the argument is ignored and the rounds 1, 2, 5 and 10 run. With the change the vector becomes 1 and 10, the two sides close 1100 sales in all, and the ratio is judged against the same targets as before. With `--rodadas 5`, one round of 500 sales runs and the line about the missing ratio appears. With `--rodadas 12`, which today gives the full run, the program refuses the choice and returns 1.

A check of this should pin down that a start without arguments still runs the four rounds and judges the ratio, and that an unknown first argument does the same. It should also cover an unsorted list with a repeat, a list that lacks 1 or 10, and the refusals of `0`, `11`, `1,,10` and `--rodadas` alone. The workstation processes are handled before the new check, so their arguments never reach `Rodadas`. The header comment changes too, because its statement about when the benchmark fails on the ratio now holds only if both of those rounds ran.

@@ -6,8 +6,12 @@
 // and side, the finished sales per second, the median and 90th-percentile close time and the
 // messages shown to the cashiers, and checks every figure: each finished sale's units came out of
 // the stock, product by product. Fails when a message was shown, a sale was not finished or a
-// figure is not exact at any W, or when the program's W = 10 / W = 1 is below 3.5x or below 0.8 of
-// the bare counterpart's.
+// figure is not exact at any W, or, when W = 1 and W = 10 both ran, when the program's W = 10 / W = 1
+// is below 3.5x or below 0.8 of the bare counterpart's.
+//
+// "--rodadas <W>[,<W>...]" as the first argument runs those W instead (each from 1 to 10), to look
+// closer at one of them, as with KELMORA_BENCH_DUMP set; without both W = 1 and W = 10 their ratio
+// is not judged, every other check stays.
 //
 // The program runs itself as each workstation: "--caixa <database> <register> <seed>" closes the
 // sales through the program once it reads a line on its input, "--cru ..." writes them bare; both
@@ -50,7 +54,9 @@
 using namespace CaixasSimultaneos;
 
 constexpr int VsVendas = 50; // sales per workstation
-constexpr int VsCaixas[] = {1, 2, 5, 10};
+constexpr int VsCaixas[] = {1, 2, 5, 10}; // the rounds when none are chosen
+constexpr int VsMaxCaixas = 10;           // the shop's registers, 100 to 109
+
 // One workstation: its sales closed one after the other, each close timed.
 int Caixa(const QString &database, int caixa, quint32 semente)
 {
@@ -343,6 +349,32 @@
     return BenchSupport::Confirmar(c);
 }
 
+// The rounds to run, in rising order and each once: those of "--rodadas <W>[,<W>...]" when it is
+// the first argument, else every W of VsCaixas. False when the list is missing, is followed by
+// something else or holds anything but numbers from 1 to VsMaxCaixas.
+bool Rodadas(const QStringList &args, std::vector<int> &rodadas)
+{
+    if (args.size() < 2 || args[1] != QLatin1String("--rodadas")) {
+        rodadas.assign(std::begin(VsCaixas), std::end(VsCaixas));
+        return true;
+    }
+    if (args.size() != 3) {
+        return false;
+    }
+    const QStringList partes = args[2].split(QLatin1Char(','));
+    for (const QString &parte : partes) {
+        bool numero = false;
+        const int w = parte.toInt(&numero);
+        if (!numero || w < 1 || w > VsMaxCaixas) {
+            return false;
+        }
+        rodadas.push_back(w);
+    }
+    std::sort(rodadas.begin(), rodadas.end());
+    rodadas.erase(std::unique(rodadas.begin(), rodadas.end()), rodadas.end());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -354,6 +386,11 @@
     }
     if (args.size() == 5 && args[1] == QLatin1String("--cru")) {
         return CaixaCru(args[2], args[3].toInt(), args[4].toUInt());
+    }
+    std::vector<int> rodadas;
+    if (!Rodadas(args, rodadas)) {
+        std::fprintf(stderr, "bench: --rodadas takes numbers of workstations from 1 to %d, as in 1,10\n", VsMaxCaixas);
+        return 1;
     }
     QTemporaryDir home;
     qputenv("KELMORA_HOME", home.path().toUtf8());
@@ -368,7 +405,7 @@
     // Each W the program's side and then the bare side, on the same server and database.
     QList<VsRodada> programa;
     QList<VsRodada> cru;
-    for (const int w : VsCaixas) {
+    for (const int w : rodadas) {
         VsRodada p;
         VsRodada b;
         if (!Rodar(database, *c, w, false, p) || !Rodar(database, *c, w, true, b)) {
@@ -387,7 +424,11 @@
     }
     const char *const linha = "W=10 / W=1 finished sales per second";
     const char *const alvo = ">= 3.5x and >= 0.8 of bare, no errors, exact";
-    if (programa.size() == int(std::size(VsCaixas)) && cru.size() == programa.size()) {
+    // The rounds are in rising order: the ratio is of the last to the first only when these are 10 and 1.
+    const bool julgada = rodadas.front() == 1 && rodadas.back() == VsMaxCaixas;
+    if (!julgada) {
+        std::printf("W=1 and W=10 were not both chosen: their ratio is not judged\n");
+    } else if (programa.size() == int(rodadas.size()) && cru.size() == programa.size()) {
         const double razao = programa.last().vendasPorSegundo() / programa.first().vendasPorSegundo();
         const double razaoCru = cru.last().vendasPorSegundo() / cru.first().vendasPorSegundo();
         std::printf("W=10 / W=1 finished sales per second: program %.2fx, bare %.2fx (program / bare %.2f); "
